When the host refuses a step, MakePageDocument should stop building and return false, as callers expect. Today, if no page gets added, the function keeps asking for one forever. If no document is made, it goes on to work with a null reference. If a text frame is refused, the box's EI and box id are still written to a frame that doesn't exist. A tag that can't be created or put in the attribute list isn't noticed either. Make these cases return false, and still close any document that was opened. Documents that build successfully must come out as they do now.

MakePageDocument promises its callers a plain answer: true when the document is built, saved and closed, false when the host refuses a step. The tests assert on that answer, and the benchmark setup gives up when it is false. The present code keeps that promise only for steps that happen to pass through the made flag. Several others either ignore what the host answers or carry on after the flag has gone false.

The worst case is the page loop. It runs while ox.GetPageCount() is below plan.pages, and its body calls HostLayout::NewPage without looking at the outcome. With plan.pages at 2 and a new document holding one page, a refused NewPage leaves the count at 1, so the condition stays true and the same call repeats without end. The test process hangs instead of failing, which is the least useful way to learn that the host said no.

The start of the function has a related gap. NewDocument answers the null reference on failure, and nothing compares the result with it. The database pointer taken from a null reference is null, and the code goes straight on to count pages and add to them. What happens there depends on how the wrapper treats a null reference, but it can't lead to a usable document, so the only sensible answer is false before anything else is asked.

The box loop shows why the flag alone isn't enough. NewTextFrame runs for each matching box even when made is already false. If it answers kInvalidUID, made becomes false and tagging is skipped, but the DLPageItem is still built over UIDRef(db, kInvalidUID) and given its EI and box id. When box.inlineEi isn't 0, an inline frame is also requested in the story of that missing frame, and its EI is set without checking that an inline frame came back. DLPageItem's setters open a record on the item, so calling them on an object that doesn't exist is asking for trouble.

TagWholeText has two quieter holes. The tag comes from CreateObject2, and tag->Set dereferences it at once. The class belongs to a plug-in rather than to the host, so a session without that plug-in would probably give null here. Then list.ApplyAttribute answers false for an object that isn't an attribute, and that answer is dropped. The command would then run with an empty list, could well succeed, and would leave the story untagged while the function reports success. I'll check both.

For the boxes, I'll move the work for one box into a helper, AddBox, that returns false at the first refusal. The caller keeps its usual form, made = made && AddBox(...), and that short circuit now covers the whole box: frame, tag, item data and inline frame. Wrapping each setter in if (made) would also work, but it spreads the same condition over many statements, and the next field someone adds could easily miss it.

I also considered returning from MakePageDocument at each failed step. That would need a Close at every exit, and the function already takes care to have one final expression that closes the document whatever made says. Keeping the flag in the outer function and using early returns only inside the helpers keeps that single exit. The one early return I add to the function itself comes when NewDocument gave nothing, and there is no document to close then.

For the pages, I'll use a helper, AddPages, that compares the page count before and after each NewPage call and returns false when it hasn't grown. I prefer the count to the call's own return value because the count is what the loop depends on: any progress brings it closer to plan.pages, and no progress ends it. A plan asking for no more pages than the new document already has still adds none and succeeds, as today.

Ending the page loop early creates a case that couldn't arise before. With two pages requested and only one present, the per-page loop would ask for page index 1, which doesn't exist, and read its bounds and its spread. So the condition of that loop has to include made as well. This also means that a refused style or box keeps later pages from being visited at all. Nothing is lost by that, because a document that failed to build is never saved.

Take a box on page 0 with ei 7, boxId 3 and inlineEi 9. When the host accepts everything, both versions make the frame at 20 below the page top, tag it, store 7 and 3, put the inline frame at index 1 and store 9 on it. The order is the same, so tagging still measures the story before the inline anchor goes in. When NewTextFrame answers kInvalidUID, the present code still tries to store 7 and 3 on the missing frame and to add the inline frame, whereas the new code returns false from AddBox at once and touches neither.

The geometry stays in the page loop. It computes the rectangle from left, top and y and passes it to AddBox, so y still advances by 80 for each matching box and the images keep their place below. Boxes whose page isn't p are still skipped without affecting the result. The comment at the top of the file says that failures collect in a flag which skips later checked steps, and that needs rewording, since a refusal now ends the building.

The existing tests that expect true should cover the successful path, because the calls and their arguments don't change there. A direct test of refusals would need a host that can be told to refuse NewDocument, NewPage or NewTextFrame, and whether the test host offers that still has to be checked. If it does, the cases worth pinning down are a refused page returning false instead of hanging, a refused frame leaving no item data written, and no document staying open after either one.

@@ -1,8 +1,8 @@
 /*
  * Builds a document from a plan through the host's layout calls, saves it to a path and closes it.
  * Pages and styles come first, then each page gets its tagged text frames and, below them, its
- * images. Failures collect in one flag, which skips later checked steps and the save but not the
- * close.
+ * images. The first step the host refuses ends the building: nothing more is made and nothing is
+ * saved, but a document that was made is still closed.
  */
 #include "PageDocuments.h"
 
@@ -44,14 +44,55 @@
         return false;
     InterfacePtr<ITwDLDataTagTextAttr> tag(
         CreateObject2<ITwDLDataTagTextAttr>(kTwDLTagAttrBoss, IID_ITWDLDATATAGTEXTATTR));
+    if (!tag)
+        return false;
     tag->Set(PMString(name), 1, kEiObjectType, ei);
     AttributeBossList list;
-    list.ApplyAttribute(tag);
+    if (!list.ApplyAttribute(tag))
+        return false;
     InterfacePtr<ITextModelCmds> commands(text, IID_ITEXTMODELCMDS);
     // The range starts at 0 and is one shorter than the story, so the last character stays
     // untagged.
     InterfacePtr<ICommand> apply(commands->ApplyCmd(0, text->TotalLength() - 1, list, kCharAttrStrandBoss));
     return apply && CmdUtils::ProcessCommand(apply) == kSuccess;
+}
+
+// Only adds pages: a new document that already has as many as asked for is left as it is. False
+// when a call adds none, since repeating it would never end.
+bool AddPages(IDataBase* db, const OxDocument& ox, int pages)
+{
+    int count = ox.GetPageCount();
+    while (count < pages) {
+        HostLayout::NewPage(db, ox.GetPage(0).GetSpreadRef().GetUID());
+        const int grown = ox.GetPageCount();
+        if (grown <= count)
+            return false;
+        count = grown;
+    }
+    return true;
+}
+
+// Makes one box: the text frame, its tag, its item data and, when the box names one, the inline
+// frame. False at the first step the host refuses; the steps after it are not tried.
+bool AddBox(IDataBase* db, UID layer, const PMRect& bounds, const PageDocumentBox& box)
+{
+    const UID frame = HostLayout::NewTextFrame(db, layer, bounds, 1, box.text);
+    if (frame == kInvalidUID || !TagWholeText(db, frame, L"story", box.ei))
+        return false;
+    DLPageItem item(UIDRef(db, frame));
+    item.SetEiId(box.ei);
+    item.SetBoxId(box.boxId);
+    if (box.eiType != 0)
+        item.SetEiType(box.eiType);
+    if (box.inlineEi == 0)
+        return true;
+    // The inline frame goes in after tagging, so TagWholeText measured the story without it.
+    const UID inlined =
+        HostLayout::NewInlineFrame(db, HostLayout::GetStoryOfFrame(db, frame), 1, PMRect(0, 0, 10, 10));
+    if (inlined == kInvalidUID)
+        return false;
+    DLPageItem(UIDRef(db, inlined)).SetEiId(box.inlineEi);
+    return true;
 }
 
 }  // namespace
@@ -61,15 +102,15 @@
     const UIDRef document = Files()->NewDocument(PMString("Page document"));
     IDataBase* db = document.GetDataBase();
     OxDocument ox(document);
-    // Only adds pages: a new document that already has as many as the plan asks for is left as it
-    // is.
-    while (ox.GetPageCount() < plan.pages)
-        HostLayout::NewPage(db, ox.GetPage(0).GetSpreadRef().GetUID());
-    bool made = true;
+    // Without a document there is nothing to build on and nothing to close.
+    if (!ox.IsValid())
+        return false;
+    bool made = AddPages(db, ox, plan.pages);
     for (const std::string& style : plan.paragraphStyles)
         made = made && HostLayout::NewStyle(db, kParagraphStyle, kInvalidUID, PMString(style.c_str()), kInvalidUID,
                                             AttributeBossList()) != kInvalidUID;
-    for (int p = 0; p < plan.pages; ++p) {
+    // Once a step has failed the document may lack pages of the plan, so none is visited.
+    for (int p = 0; made && p < plan.pages; ++p) {
         const OxPage page = ox.GetPage(p);
         double left = 0, top = 0, width = 0, height = 0;
         page.GetBounds(left, top, width, height);
@@ -82,22 +123,7 @@
             // making the result false.
             if (box.page != p)
                 continue;
-            const UID frame =
-                HostLayout::NewTextFrame(db, layer, PMRect(left + 20, top + y, left + 300, top + y + 60), 1, box.text);
-            made = made && frame != kInvalidUID && TagWholeText(db, frame, L"story", box.ei);
-            DLPageItem item(UIDRef(db, frame));
-            item.SetEiId(box.ei);
-            item.SetBoxId(box.boxId);
-            if (box.eiType != 0)
-                item.SetEiType(box.eiType);
-            // The inline frame goes in after tagging, so TagWholeText measured the story without
-            // it.
-            if (box.inlineEi != 0) {
-                const UID inlined = HostLayout::NewInlineFrame(db, HostLayout::GetStoryOfFrame(db, frame), 1,
-                                                               PMRect(0, 0, 10, 10));
-                made = made && inlined != kInvalidUID;
-                DLPageItem(UIDRef(db, inlined)).SetEiId(box.inlineEi);
-            }
+            made = made && AddBox(db, layer, PMRect(left + 20, top + y, left + 300, top + y + 60), box);
             y += 80;
         }
         for (int i = 0; i < plan.imagesPerPage; ++i) {
